Filling both image sets at capacity takes more processor time than it needs to. LoadCapacitySets sets half a million random cells one at a time, and every window benchmark at capacity pays for that before its first timed click. On platforms where the generator's word type is 64 bits wide, each draw and each remainder also runs on wider numbers than the values need. Make the fill cheaper per cell. The figures must stay exactly the same, cell for cell and in both sets, so that timings taken before and after remain comparable.

FillBank is the only place here whose work grows with the number of cells. For each of the kMaxImages figures it draws a cover, then makes one more draw for every cell of a 50 x 50 grid. That is 2501 draws per figure, 250,100 per bank, and 500,200 for the two banks that LoadCapacitySets fills. The body of the innermost loop is therefore the hot path of the setup. Both window benchmark programs at capacity go through LoadCapacitySets, so each pays this cost on every run.

Two things make that body dearer than it has to be. The first is the type of the generator. std::mt19937 is defined over std::uint_fast32_t, which is 64 bits wide with some standard libraries, although each draw carries only 32 bits. There the 624 state words take 4992 bytes instead of 2496, each refill of the state works on words of double width, and rng() % 100 is a 64-bit remainder.

The second is the way the loop mixes its work. Each pass advances the generator, takes a remainder, and stores one byte through sets.WorkBank[n](r, c). A store through uint8_t may alias any object, including the generator that came in by reference, so the compiler probably has to reload the generator's state around each store. Because the generator carries state from one draw to the next, the remainder and the comparison cannot run on several cells at once either, although they are independent from cell to cell.

The constraint that decides the design is that the figures must not change. The cheapest fill would take several cells from one draw, or use a lighter generator, but either would produce other figures. The benchmarks would then time a different input, and a timing from before could no longer be set against one from after. So I keep the sequence of draws, the seed 7, the order of the cells and the rule that decides a cell, and I reduce only the cost of each step.

For the generator I instantiate std::mersenne_twister_engine over std::uint32_t, with every parameter read from the constants of std::mt19937 itself. The algorithm is defined modulo 2 to the power 32, so the word type does not affect the output: the same seed gives the same draws. Reading the parameters from std::mt19937 also avoids copying a dozen magic numbers, where one wrong digit would silently change every figure. Where std::uint_fast32_t is already 32 bits wide, this part gains nothing and costs nothing.

For the loop I split the work into two passes per figure. The first pass fills a local array of 2500 draws, and the second turns the draws into cells. The second pass has no dependency between cells and works on 32-bit values, so an optimizing compiler can vectorize it, including the remainder by the constant 100. I considered replacing the remainder with a multiplication and a threshold comparison. That can be made exact, but it needs 64-bit products and a proof in a comment, while the plain remainder still matches the existing comment about cover. The array takes 10,000 bytes of stack and is reused for all figures of a bank.

The second pass can walk Cells with one index because a TBinImg stores its rows one after another, with a stride of kMaxCols. Index 0 is cell (1, 1), index 49 is cell (1, 50) and index 50 is cell (2, 1), which is the order in which the nested loops visit them. The cover is still drawn before the cells of its figure, so no draw moves to another use. The generator is still passed by reference from the learning fill to the test fill, so the second bank starts at the same point of the sequence as it does today.

Some values show that the rule is unchanged. If the cover draw is 61, then 61 % 61 is 0 and cover is 20. A cell draw of 119 leaves 19, so the cell is set to 1, and a draw of 120 leaves 20, so the cell is set to 0. The largest draw, 4294967295, leaves 95 and gives 0 under any cover, since cover is at most 80. The present lines and the new ones agree on all of these, because the same numbers meet the same comparison, only in 32 bits and one pass later.

CommitWorkBank stays as it is, and WorkBank still holds the whole bank when it is called. A test of this change should fill both banks with the present nested loops over std::mt19937 seeded with 7, and compare them byte for byte with LSBank and TSBank after LoadCapacitySets. Comparing the test bank matters as much as the learning bank, because a single draw too many or too few in the first fill would shift everything in the second. The gain is confined to the setup; the timed clicks themselves should cost what they cost today.

@@ -8,6 +8,8 @@
 
 #include <QListView>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <random>
@@ -19,16 +21,41 @@
 
 namespace {
 
+// std::mt19937 on 32-bit words: its own parameters, so the same seed gives the same draws. The
+// standard type is made of std::uint_fast32_t, which is 64 bits wide with some libraries; that
+// doubles the state to refill and makes the remainder taken for every cell a 64-bit one.
+using TFigureRng = std::mersenne_twister_engine<
+    std::uint32_t,
+    std::mt19937::word_size,
+    std::mt19937::state_size,
+    std::mt19937::shift_size,
+    std::mt19937::mask_bits,
+    std::mt19937::xor_mask,
+    std::mt19937::tempering_u,
+    std::mt19937::tempering_d,
+    std::mt19937::tempering_s,
+    std::mt19937::tempering_b,
+    std::mt19937::tempering_t,
+    std::mt19937::tempering_c,
+    std::mt19937::tempering_l,
+    std::mt19937::initialization_multiplier>;
+
 // Random figures of 20 to 80 percent cover: never blank, never in one row or column, so no
 // measure and no moment faults.
-void FillBank(TImgSets& sets, TSetKind kind, std::mt19937& rng) {
+void FillBank(TImgSets& sets, TSetKind kind, TFigureRng& rng) {
+    // The draws of one figure, a draw per cell in the order of TBinImg::Cells.
+    std::array<std::uint32_t, kMaxRows * kMaxCols> draws;
     for (int n = 1; n <= kMaxImages; ++n) {
         // The remainder is 0 to 60, so cover is 20 to 80; at 20, a cell is set when its draw is 0
         // to 19 of 100.
         const unsigned cover = 20 + rng() % 61;
-        for (int r = 1; r <= kMaxRows; ++r)
-            for (int c = 1; c <= kMaxCols; ++c)
-                sets.WorkBank[n](r, c) = (rng() % 100) < cover;
+        // Drawing is serial, as each draw moves the generator on; setting the cells is not. Apart
+        // from the draws, the second loop can be done many cells at a time.
+        for (std::uint32_t& draw : draws)
+            draw = rng();
+        uint8_t* const cells = sets.WorkBank[n].Cells;
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            cells[i] = (draws[i] % 100) < cover;
     }
     sets.CommitWorkBank(kind, kMaxImages);
 }
@@ -38,7 +65,7 @@
 void LoadCapacitySets() {
     // One generator with a fixed seed serves both fills in turn, so swapping them changes the
     // figures.
-    std::mt19937 rng(7);
+    TFigureRng rng(7);
     TImgSets& sets = FormFigs->ImgSets;
     sets.Rows = kMaxRows;
     sets.Cols = kMaxCols;
